The crash-kernel tests accept some layouts that would be wrong. In the linear-map case, an ordinary page passes once its last-level entry is non-zero and not contiguous, even if that entry points at another frame, and the kernel text's alias is skipped entirely. The reservation case never checks that an area lies within its parent's range, that it stays clear of the kernel text, or that the two areas are disjoint. Please cover these cases, still allowing blocks for the text alias, because a crash kernel depends on exactly this memory being intact.

The linear-map case visits memory page by page and walks the live table by hand. For an ordinary page it asserts that three upper entries are tables, then that the last entry is non-zero and lacks PTE_CONT. That proves the granularity of the mapping, but not its target: the walk never compares pte_phys_val(v) of the last entry with p.

A concrete input shows the gap. Take p = 0x80000000 and suppose that its last-level entry holds the address 0x80001000 with normal attributes. The entry is non-zero and not contiguous, so the present assertion holds and pages is incremented. With the frame compared as well, the entry's address plus the offset of p within its 4 KB page is 0x80001000, which differs from p, so the case fails. An entry that holds 0x80000000 passes.

The second gap is the text range. Pages between text_start and text_end hit a continue before anything is read, so a hole in the text's linear alias would go unnoticed. The exemption exists because blocks are allowed there, but that is a reason to accept a block, not to skip the lookup. I therefore want the walk to report where it stopped, so that the caller can apply a different rule to each kind of page.

That leads to a small helper, linear_map_entry, which returns the entry and stores the shift of its level. It starts at PGDIR_SHIFT and goes down nine bits at a time through 30 and 21 to 12, and it stops early at an entry that is not a table. I considered kernel_leaf_pte from pgtable.h, but it answers null where a level maps a block, so it cannot tell an allowed block from a hole in the text alias. Copying the hand-written walk into a second branch would also work, but it would repeat the same four reads.

For ordinary pages the existing strictness has to survive. The helper reaches PAGE_SHIFT only if the three entries above were tables, so asserting shift == PAGE_SHIFT is as strong as the three separate assertions, and the check for a non-zero, non-contiguous entry stays. The cost is that a failure no longer says by its line number which upper level was wrong. I accept that, because one walk serves both kinds of page.

For the text alias, the entry must be non-zero at the last level or a block above it. The frame comparison is then the same for both: the entry's address plus the low bits of p below the shift must equal p. With p = 0x80210000 and a 2 MB block at 0x80200000, the offset is 0x10000 and the sum is p. Today that page is skipped; afterwards it passes on evidence, while an empty entry fails. I deliberately do not require PTE_VALID on last-level entries, since other kernel code may probably clear that bit on individual pages while the address stays. I also count the text pages, so that this branch cannot pass without having looked at anything.

In check_region, the parent is identified by its name and by its own parent, but the ranges are not compared. The description of the resource trees in ioport.h says that children lie within their parent, so containment is a fair expectation. I also want each area to stay outside the text range, because that is where the linear-map case tolerates blocks, and a crash area there would escape the pages-only rule. The resource end is inclusive, so the area must end strictly below _stext or start at or above __init_begin.

The two areas are checked one at a time today. If both records described 0xc0000000 to 0xcfffffff, with dma_zone_end at 4 GB, nothing in this case would compare them with each other. The new expectation asks that one end strictly before the other starts; 0xcfffffff is not below 0xc0000000 in either direction, so it fails. I do not demand that a high area always has a low one, although the comment suggests it, because I would first have to check how the reservation code treats an explicit low size.

These are all checks on the running machine, so the tests themselves are the thing to pin down. They should hold on a correct boot, both with a single plain area and with a high and low pair. Whether the text alias is fully mapped still deserves a look in the paging code, though the remark that it is mapped apart and later made read-only supports it.

@@ -14,6 +14,21 @@
 extern bool crash_page_granular;
 extern phys_addr_t dma_zone_end;
 
+// Walks the live kernel table to the linear address of `p`: the last-level
+// entry, or the first one above it that is not a table. The entry answered
+// spans 1 << *shift bytes.
+static u64 linear_map_entry(phys_addr_t p, int *shift)
+{
+    unsigned long va = (unsigned long)__va(p);
+    const u64 *table = swapper_pg_dir;
+    for (*shift = PGDIR_SHIFT;; *shift -= PUD_SHIFT - PMD_SHIFT) {
+        u64 v = table[(va >> *shift) & (PTRS_PER_TABLE - 1)];
+        if (*shift == PAGE_SHIFT || !pmd_table_val(v))
+            return v;
+        table = (const u64 *)__va(pte_phys_val(v));
+    }
+}
+
 static void check_region(ktest_state *__kt, const resource *r, bool below_dma)
 {
     KEXPECT(IS_ALIGNED(r->start, SZ_2M));
@@ -26,6 +41,9 @@
     KEXPECT(r->parent && r->parent->parent == &iomem_resource);
     KEXPECT(memblock_is_region_memory(r->start, resource_size(r)));
     KEXPECT(memblock_is_region_reserved(r->start, resource_size(r)));
+    KEXPECT(r->parent && r->start >= r->parent->start && r->end <= r->parent->end);
+    // clear of the kernel text, whose linear alias may use blocks
+    KEXPECT(r->end < __pa_symbol(_stext) || r->start >= __pa_symbol(__init_begin));
     if (below_dma)
         KEXPECT(r->end < dma_zone_end);
 }
@@ -42,8 +60,12 @@
     // comes with a low one
     bool high = crash_region.start >= dma_zone_end;
     check_region(__kt, &crash_region, !high);
-    if (crash_region_low.end)
+    if (crash_region_low.end) {
         check_region(__kt, &crash_region_low, true);
+        // two separate areas
+        KEXPECT(crash_region_low.end < crash_region.start ||
+                crash_region.end < crash_region_low.start);
+    }
 }
 
 // No block and no contiguous entry maps memory once a crash kernel may need
@@ -54,25 +76,27 @@
         return;
     phys_addr_t start, end;
     u64 i;
-    unsigned long pages = 0;
+    unsigned long pages = 0, text_pages = 0;
     // The kernel text's own linear alias may use blocks (it is mapped apart
     // and only made read-only later); every other page of memory must not.
     phys_addr_t text_start = __pa_symbol(_stext), text_end = __pa_symbol(__init_begin);
     for_each_mem_range(i, &start, &end) {
         for (phys_addr_t p = start; p < end; p += PAGE_SIZE) {
-            if (p >= text_start && p < text_end)
-                continue;
-            unsigned long va = (unsigned long)__va(p);
-            u64 v = swapper_pg_dir[pgd_index(va)];
-            KASSERT(pmd_table_val(v));
-            v = ((u64 *)__va(pte_phys_val(v)))[pud_index(va)];
-            KASSERT(pmd_table_val(v));
-            v = ((u64 *)__va(pte_phys_val(v)))[pmd_index(va)];
-            KASSERT(pmd_table_val(v));
-            v = ((u64 *)__va(pte_phys_val(v)))[pte_index(va)];
-            KASSERT(v && !(v & PTE_CONT));
-            pages++;
+            int shift;
+            u64 v = linear_map_entry(p, &shift);
+            if (p >= text_start && p < text_end) {
+                // a page or a block, but no hole
+                KASSERT(shift == PAGE_SHIFT ? v != 0 : pmd_sect_val(v));
+                text_pages++;
+            } else {
+                KASSERT(shift == PAGE_SHIFT);
+                KASSERT(v && !(v & PTE_CONT));
+                pages++;
+            }
+            // the entry leads to this very frame
+            KASSERT(pte_phys_val(v) + (p & ((1UL << shift) - 1)) == p);
         }
     }
     KEXPECT(pages > 0);
+    KEXPECT(text_pages > 0);
 }
